In most tests that bind the spec control bar to a session, the session is a local of the test body while the bar is a member of the test class. The workflows are therefore destroyed while a bar still connected to them lives on. A move or state change reported during teardown, or an update still queued, can make that bar ask workflows that no longer exist. Every bound bar should be gone before its session starts to go, including when an assertion ends the test early. Tests should pin that order, and show that a destroyed bar no longer takes part in its session's state changes.

The fault is one of lifetime. `SpecControlSessionTest` holds `bar_` as a plain member, and `bind` passes it the addresses of the fixture's main workflow and automated workflow. The tests create the `session_fixture` as a local variable. Locals end when the test body returns, while members of the test class end only when the test object is destroyed. The session therefore always goes first, and the bar is left holding two pointers to freed objects.

One test in the file already knows about this. The test that places a grid ignores `bar_` and creates its own `bar` after the session, with the comment that it must be gone before the workflows because their teardown may still end a move and say so. That reason does not depend on the grid test. It applies to any bar bound to a session, yet the other tests that call `bind(fixture)` keep using the member.

There are two ways this can go wrong. The first is during teardown: `automated_spec_workflow` announces through `on_readiness_changed` when a move of the stage is requested or ends, and a bar that hears this probably asks the top-level workflow whether a start is allowed. If that workflow is partly or fully destroyed by then, the question goes to freed memory. The second is after teardown: an update posted to the bar may still sit in the event queue, and if events run before the member is destroyed, the update asks through the same dangling pointers.

Neither has to show up on every run. Whether a workflow reports something while it is torn down depends on what it was doing, and a read of freed memory often returns something harmless. That is what makes the present order awkward: a test can pass many times and then crash for a reason unrelated to what it checks. A sanitizer build would blame the bar for a mistake that belongs to the test.

The rule I want is simple: a bound bar must be a local declared after the session. C++ destroys locals in reverse order of construction, so the bar then always goes first. This also holds when an `ASSERT_TRUE` returns early from the body, which a reset call written at the end of each test would not cover.

The most literal way to get there is to copy the grid test and declare a separate bar in each bound test. It works, but every use of `bar_` in those tests would have to be renamed, and nothing would stop the next test from binding the member again. I would rather have `bind` enforce the lifetime, since a bar of this class becomes dangerous exactly when it is bound.

Another option is to move the session into the test class and declare it before `bar_`, so that the members end in the right order. I decide against it because the session would then end after `TearDown`. `widget_test` fails a test that leaves an escaped exception behind, and that check probably runs in its tear-down. An exception thrown while the session shuts down could then go unnoticed. Keeping both lifetimes inside the test body leaves the session's end where it is today.

So the class creates the bar through a `std::unique_ptr` named `owned_bar_`, and `bar_` becomes a reference to the same object. `bind` connects the workflows and returns the pointer. The caller stores it in `bar_owner`, which necessarily comes after the fixture because `bind` needs the fixture as its argument. The test bodies can go on saying `bar_`, so each of them changes only at the binding.

Ignoring the result of `bind` would destroy the bar at once and leave `bar_` dangling. That is why the function is marked `[[nodiscard]]`, which makes the compiler warn about it. The order of the two members matters as well: `owned_bar_` has to be declared before `bar_`, because the reference is initialised from it. If a test never binds, `owned_bar_` keeps the bar and destroys it with the test object, which is harmless since such a bar has no workflows.

The grid test no longer needs its private bar. It can use `bind` like the others, still after `can_start_spectroscopy` has become true, so the bar begins with a start it can lose. The remark about teardown moves to the new binding. Its checks on `start_stop` stay the same, because only the way the button is looked up changes.

The order itself deserves a test. I connect to the bar's `destroyed` signal inside an inner block and record `fixture.state()` when it fires. A new session stands at `welcome`, so the recorded list must be exactly one `welcome`. If the bar were still a plain member, the same block would end with an empty list and a `QPointer` that is not null. With the bar owned by `bar_owner`, the list holds that one entry and the pointer is null. The test also leaves an `idle_spectroscopy` update queued and runs events after the block.

The slot in that test reads the session, so it must not itself fire too late. I give the connection a local `QObject` as its context, created after the fixture and before `bar_owner`. If a later change breaks the ownership, the context object disconnects the slot first. The test then fails on an empty list and does not crash in its own recorder.

A second test covers the session that goes on after its bar. A worker emits `idle_spectroscopy`, the bar is destroyed with that report possibly still queued, and a second bar is bound to the same workflows. After its binding has settled, a worker emits `running_spectroscopy` and then `idle_spectroscopy`. The second bar must show what the workflows allow in idle spectroscopy. This proves that the signal really went out, so the test does not pass merely because nothing was emitted. The worker is joined each time before anything is judged, so no timing is involved.

This test relies on the bar dropping its connections when it is destroyed. The grid test already depends on that, since its bar ends while the session still has to be torn down, so I am not asking for anything new from the widget. What the tests expect of the buttons, captions and messages stays as it is. The difference is confined to when the bar ends, and to the two tests that hold that order in place.

@@ -276,9 +276,18 @@
 protected:
     // Separate from the fixture's set-up, because some tests have to prepare the session before
     // the bar first sees it.
-    void bind(session_fixture& fixture) { bar_.set_workflows(&fixture.main_workflow(), &fixture.automated()); }
-
-    widget_spec_control_qt bar_;
+    // A bound bar asks the workflows whenever it updates, so it must not outlive them. The bar's
+    // ownership therefore goes to the caller: held in a local, which can only be declared after
+    // the session, the bar ends before the session does, also when an ASSERT leaves the test early.
+    [[nodiscard]] std::unique_ptr<widget_spec_control_qt> bind(session_fixture& fixture) {
+        bar_.set_workflows(&fixture.main_workflow(), &fixture.automated());
+        return std::move(owned_bar_);
+    }
+
+    // Holds the bar only until it is bound. Declared before the reference that is taken from it.
+    std::unique_ptr<widget_spec_control_qt> owned_bar_ = std::make_unique<widget_spec_control_qt>();
+    // The same bar before and after the binding, valid for as long as its owner keeps it.
+    widget_spec_control_qt& bar_ = *owned_bar_;
 };
 
 // Binding has to bring the bar to the session's present state by itself, without waiting for the
@@ -299,9 +308,65 @@
     }
 }
 
+// Pins the order the other bound tests rely on: when the bar ends, its session still answers.
+TEST_F(SpecControlSessionTest, ABoundBarEndsBeforeItsSession) {
+    QPointer<QWidget> watched(&bar_);
+    // One entry for each time the bar is destroyed, with the session's answer at that moment.
+    std::vector<top_state> states_at_end;
+    {
+        session_fixture fixture(session_fixture::kind::new_session);
+        // The connection ends with this object. Should the bar ever outlive the block, the list
+        // stays empty and the slot does not ask a session that is gone.
+        QObject listener;
+        QObject::connect(&bar_, &QObject::destroyed, &listener,
+                         [&states_at_end, &fixture] { states_at_end.push_back(fixture.state()); });
+        const auto bar_owner = bind(fixture);
+        ozu_test::process_pending_events();
+        EXPECT_FALSE(watched.isNull());
+        EXPECT_TRUE(states_at_end.empty());
+        // Left in the queue, so that an update is still waiting when both have ended.
+        bar_.post_update_controls(top_state::idle_spectroscopy);
+    }
+    EXPECT_EQ(states_at_end, std::vector<top_state>{top_state::welcome});
+    EXPECT_TRUE(watched.isNull());
+    // The sanitizer build would report the waiting update here if it still reached the bar.
+    ozu_test::process_pending_events();
+}
+
+// The session goes on without the bar: its later reports reach whoever is bound then, and the bar
+// that has gone takes no part in them.
+TEST_F(SpecControlSessionTest, StateChangesAfterTheBarHasGoneReachOnlyTheBarBoundNext) {
+    session_fixture fixture(session_fixture::kind::new_session);
+    auto bar_owner = bind(fixture);
+    ozu_test::process_pending_events();
+    QPointer<QWidget> watched(&bar_);
+    auto& changed = fixture.main_workflow().signals_pi().on_state_changed.target();
+
+    // Reported while the bar is still bound, but no events run before the bar goes.
+    std::thread before([&changed] { changed.emit(top_state::idle_spectroscopy); });
+    before.join();
+    bar_owner.reset();
+    ASSERT_TRUE(watched.isNull());
+
+    widget_spec_control_qt next;
+    next.set_workflows(&fixture.main_workflow(), &fixture.automated());
+    // Works off what was left for the first bar and the update that comes with the new binding.
+    ozu_test::process_pending_events();
+    spec_control_expect(next, spec_control_expected_in(fixture.state(), fixture));
+
+    std::thread after([&changed] {
+        changed.emit(top_state::running_spectroscopy);
+        changed.emit(top_state::idle_spectroscopy);
+    });
+    after.join();
+    ozu_test::process_pending_events();
+    // The new bar's look proves that the reports did go out.
+    spec_control_expect(next, spec_control_expected_in(top_state::idle_spectroscopy, fixture));
+}
+
 TEST_F(SpecControlSessionTest, EachStateShowsWhatTheWorkflowsAllow) {
     session_fixture fixture(session_fixture::kind::new_session);
-    bind(fixture);
+    const auto bar_owner = bind(fixture);
     // Goes through the states by number. 6 and 7 start from the hidden welcome look, the others
     // from the visible idle spectroscopy look.
     for (int value = 0; value <= 9; ++value) {
@@ -318,7 +383,7 @@
 // while the GUI thread is busy.
 TEST_F(SpecControlSessionTest, StateChangesOnAWorkerThreadArriveAsPostedUpdatesInEmitOrder) {
     session_fixture fixture(session_fixture::kind::new_session);
-    bind(fixture);
+    const auto bar_owner = bind(fixture);
     // Works off the update that came with the binding, so that the hidden look is settled before
     // the first emission.
     ozu_test::process_pending_events();
@@ -353,7 +418,7 @@
 // neither start nor stop is allowed, tell the operator.
 TEST_F(SpecControlSessionTest, StartStopWhenNeitherIsAllowedOnlyReportsAnError) {
     session_fixture fixture(session_fixture::kind::new_session);
-    bind(fixture);
+    const auto bar_owner = bind(fixture);
     // The look of an earlier update: the click comes before the next one.
     bar_.update_controls(top_state::running_spectroscopy);
     auto* start_stop = spec_control_button(bar_, "pushButton_spec_start_stop_");
@@ -380,7 +445,7 @@
     // The simulated instrument can record the calls made to it, which lets the test see what the
     // buttons do at the far end and not just inside the bar.
     auto& calls = fixture.instrument()->server->calls();
-    bind(fixture);
+    const auto bar_owner = bind(fixture);
     bar_.update_controls(top_state::idle_spectroscopy);
     ASSERT_TRUE(ozu_test::show_and_activate(bar_));
     // Keeps only the three motor calls, because other calls recorded in the meantime would upset
@@ -440,7 +505,7 @@
 
 TEST_F(SpecControlSessionTest, PictureInIdleSpectroscopy) {
     session_fixture fixture(session_fixture::kind::new_session);
-    bind(fixture);
+    const auto bar_owner = bind(fixture);
     bar_.update_controls(top_state::idle_spectroscopy);
     ASSERT_TRUE(ozu_test::show_and_activate(bar_));
     const QImage picture = ozu_test::save_picture(bar_, "widget_spec_control_qt_idle_spectroscopy");
@@ -519,7 +584,7 @@
     ASSERT_TRUE(ozu_test::eventually([&] { return top.state() == top_state::idle_spectroscopy; }));
     // Waits before the bar is bound, so that its first update already finds the start allowed.
     ASSERT_TRUE(ozu_test::eventually([&] { return top.can_start_spectroscopy(); }));
-    bind(fixture);
+    const auto bar_owner = bind(fixture);
     ASSERT_TRUE(ozu_test::show_and_activate(bar_));
     auto* start_stop = spec_control_button(bar_, "pushButton_spec_start_stop_");
     // The update that enables the button is posted, so events have to run before it can be
@@ -560,14 +625,12 @@
     auto& top = fixture.main_workflow();
     auto& world = fixture.instrument()->world;
     ASSERT_TRUE(ozu_test::eventually([&] { return top.can_start_spectroscopy(); }, spec_control_run_limit));
-    // Gone before the workflows: their teardown may still end a move and
-    // say so.
-    widget_spec_control_qt bar;
     // Bound only after the start has become possible, so the bar begins with an enabled button
-    // that the new grid can then take away.
-    bar.set_workflows(&top, &fixture.automated());
-    ASSERT_TRUE(ozu_test::show_and_activate(bar));
-    auto* start_stop = spec_control_button(bar, "pushButton_spec_start_stop_");
+    // that the new grid can then take away. The bar is gone before the workflows: their teardown
+    // may still end a move and say so.
+    const auto bar_owner = bind(fixture);
+    ASSERT_TRUE(ozu_test::show_and_activate(bar_));
+    auto* start_stop = spec_control_button(bar_, "pushButton_spec_start_stop_");
     ASSERT_TRUE(ozu_test::process_events_until([&] { return start_stop->isEnabled(); }));
 
     // Taken before the new grid is placed, so that a later count can tell whether the stage has
@@ -623,7 +686,7 @@
     ASSERT_NO_FATAL_FAILURE(spec_control_prepare_measurement(fixture));
     auto& top = fixture.main_workflow();
     ASSERT_TRUE(ozu_test::eventually([&] { return top.can_start_spectroscopy(); }, spec_control_run_limit));
-    bind(fixture);
+    const auto bar_owner = bind(fixture);
     ASSERT_TRUE(ozu_test::show_and_activate(bar_));
     auto* start_stop = spec_control_button(bar_, "pushButton_spec_start_stop_");
     // The button must be enabled while the controller still answers idle, since the refusal is
